Rendering a page asks shouldAbort only once Poppler is already drawing. A view that has scrolled past a page therefore still waits for the preparation: the first drawing reads the file a second time, and the page is looked up, for an image that is then thrown away. Both PopplerDocument and the drawing copy should notice an abandoned render during that preparation and give the usual null image without going further. A page given up before its drawing starts should not count towards annotationsOfDrawnPages(). Renders without a callback, and aborts during drawing, should behave as they do today.

Today the only place that calls shouldAbort is abortRender, which Poppler invokes while renderToImage is running. Everything before that call runs unconditionally. PopplerDocument::render calls drawingDocument(), fetches the page with qt->page(pageIndex), calls noteDrawn and only then enters renderQtPage. The render of PopplerDrawingCopy likewise calls preparePage, takes the page out of m_prepared and records it in m_drawn before shouldAbort has any say.

That order matters because the preparation can be the expensive part. The Qt document is read at the first drawing, and that is a second reading of the whole file. Finding a page in a big PDF also reads its page tree. If the reader has moved on by then, the worker finishes all of this and discards the result. The abort hook exists to avoid exactly such work, but it takes effect too late.

I want one latched answer for a whole render. AbortState already latches: once aborted is true, the callback is not asked again. At present it is created inside renderQtPage, so the two render functions cannot use it. I move its creation up into them, give it a poll() member that holds the logic now in abortRender, and pass it by reference to renderQtPage. The alternative is to call shouldAbort directly at each step, but that repeats the check for an empty function everywhere and leaves a second, separate state for the drawing. Polling inside drawingDocument() is worse still, because an abort there would have to be told apart from a file that cannot be read.

In PopplerDocument::render I poll before drawingDocument(), after it, and again once the page is fetched. Take a callback that answers true from the start, for page 0 at scale 2. Now the Qt document is loaded if this is the first drawing, the page is fetched and counted, and renderToImage is started at 144 dpi before the callback gets a chance to stop it; the result is a null image. With the early polls, the first one returns the null image and neither the load nor the page lookup happens. If the callback answers false once and true afterwards, the document is loaded and kept for later renders, but the second poll returns before the page is looked up.

The position of noteDrawn needs care. The count stands for annotations that Poppler keeps parsed for drawn pages, so a page whose drawing never starts should probably not add to it. I place the last poll before noteDrawn, which means such a page leaves annotationsOfDrawnPages() as it was. A page whose abort comes during renderToImage is still counted, as now, because Poppler may already have read its annotations. The existing comment has to say where the line now falls.

In the drawing copy I poll before preparePage and again after it, both times before std::exchange empties m_prepared. An abort at either point therefore leaves a prepared page in place, and a later render of the same page can use it without reading it again. The page is not pushed to m_drawn in that case either, so both kinds of render treat an early abort alike.

An empty std::function stays valid. poll() tests it before calling and answers false, and renderQtPage still takes the plain renderToImage path when there is no callback. The comment in abortRender also has to change: the pointer will refer to a local variable of the calling render(), which still outlives the renderToImage call. Callers will notice that the callback can be asked a few times before drawing begins, on the thread that called render(). Callbacks that only read a flag are probably unaffected, though one that counts its calls would see more of them.

A test should render with a callback that is true at once and expect a null image, exactly one call of the callback and an unchanged annotationsOfDrawnPages(). A following render without a callback should then give a real image. For the drawing copy, a test can call preparePage, abort a render of that page, and check that the next render of it still succeeds.

@@ -62,21 +62,27 @@
     return QString();
 }
 
-// Carried through Poppler's callback as a raw pointer in a QVariant. aborted latches: once
+// One render's question whether it is still wanted, asked before the drawing and, through
+// Poppler's callback (as a raw pointer in a QVariant), during it. aborted latches: once
 // shouldAbort has answered true, later polls answer true without calling it again.
 struct AbortState {
-    const std::function<bool()>* shouldAbort = nullptr;
+    const std::function<bool()>& shouldAbort;
     bool aborted = false;
+
+    // Without a callback the render is never aborted.
+    bool poll()
+    {
+        if (!aborted && shouldAbort && shouldAbort())
+            aborted = true;
+        return aborted;
+    }
 };
 
 bool abortRender(const QVariant& closure)
 {
-    // The pointer refers to a local variable of renderQtPage, which lives for the whole
+    // The pointer refers to a local variable of the calling render(), which lives for the whole
     // renderToImage call.
-    auto* state = reinterpret_cast<AbortState*>(closure.value<quintptr>());
-    if (!state->aborted && (*state->shouldAbort)())
-        state->aborted = true;
-    return state->aborted;
+    return reinterpret_cast<AbortState*>(closure.value<quintptr>())->poll();
 }
 
 // Whether a page of size (points) may be drawn at scale: not a page too small to show, nor one
@@ -101,15 +107,13 @@
     return true;
 }
 
-QImage renderQtPage(const Poppler::Page& page, double scale, const std::function<bool()>& shouldAbort)
+QImage renderQtPage(const Poppler::Page& page, double scale, AbortState& state)
 {
     // A point is 1/72 inch, so 2 pixels per point is 144 dpi.
     const double dpi = 72.0 * scale;
     // Without a callback the page is drawn with no abort hook at all.
-    if (!shouldAbort)
+    if (!state.shouldAbort)
         return page.renderToImage(dpi, dpi);
-    AbortState state;
-    state.shouldAbort = &shouldAbort;
     // The four -1 arguments ask for the whole page. Poppler calls abortRender with the closure
     // while it draws.
     QImage image = page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, abortRender,
@@ -175,7 +179,14 @@
     {
         if (pageIndex < 0 || pageIndex >= m_pageCount)
             return QImage();
+        // Asked on both sides of the reading. An abort here leaves the prepared page in place for
+        // a later render, and the page does not count as drawn.
+        AbortState state { shouldAbort };
+        if (state.poll())
+            return QImage();
         preparePage(pageIndex);
+        if (state.poll())
+            return QImage();
         // The prepared page is taken out, so it serves only this render. Drawing the same page
         // again reads it anew, and this one is freed when render returns.
         const std::unique_ptr<Poppler::Page> page = std::exchange(m_prepared, nullptr);
@@ -184,7 +195,7 @@
         // Recorded before drawing, so a page whose render is then aborted still counts. A page
         // drawn twice appears twice; noteDrawn counts each page only once.
         m_drawn.push_back(pageIndex);
-        return renderQtPage(*page, scale, shouldAbort);
+        return renderQtPage(*page, scale, state);
     }
 
     /// The file as it was just before it was read; empty when it could not be asked.
@@ -604,15 +615,21 @@
     // A page that cannot be read has no size, and is not drawn.
     if (!isPage(pageIndex) || !drawableAt(pageGeometry(pageIndex).displaySize(), scale, pageIndex))
         return QImage();
+    // The first drawing reads the whole file again, so a render no longer wanted ends before that,
+    // and is asked about again after each step of the reading.
+    AbortState state { shouldAbort };
+    if (state.poll())
+        return QImage();
     const Poppler::Document* qt = drawingDocument();
-    if (!qt)
+    if (!qt || state.poll())
         return QImage();
     const std::unique_ptr<Poppler::Page> page = qt->page(pageIndex);
-    if (!page)
+    if (!page || state.poll())
         return QImage();
-    // The page is counted as drawn before rendering, even if the render is then aborted.
+    // The page is counted as drawn just before rendering: an abort while Poppler draws still
+    // counts it, an earlier one does not.
     noteDrawn(pageIndex);
-    return renderQtPage(*page, scale, shouldAbort);
+    return renderQtPage(*page, scale, state);
 }
 
 } // namespace tolvo::pdf
